DateTime::parseIso reads malformed date text as a real moment. "2026-1-1T5" comes back as five in the morning on 1 January 2026, "2026-1-123" as 12 January, and "2026-12-23T10:15:4.7" as a time with four seconds. Such text should give nullopt, because a damaged saved date that turns into a plausible wrong one is worse than a missing one. Month, day, hour, minute and second should each need two digits, without signs or blanks, and a partial time should be refused. Well-formed dates, date-times and fractions must read as they do today, and so must the years -1 to -999 as iso() writes them.

parseIso relies on sscanf twice. The first call uses the format "%4d-%2d-%2dT%2d:%2d:%2d%n" and expects six conversions. If it gets fewer, the else branch accepts a text of exactly ten characters whose start yields three numbers through "%4d-%2d-%2d". Both calls are looser than they look, and the range check after them cannot tell, because by then it has only integers.

The first cause is what a scanf width means. In %2d the 2 is an upper limit, so one digit is enough, and the conversion also skips leading white space and takes a sign. Therefore "2026-12-23T1:2:3" converts six fields, %n gives 16, the fraction is empty, and the result is 01:02:03. A blank in front of the year passes too. A lost digit is worse than odd formatting: if "10:15:42.7" loses its 2, "2026-12-23T10:15:4.7" is read as 10:15:04.700, a wrong moment that nothing flags.

The second cause is the fallback. Its size test counts characters but does not tie them to the three fields, so characters after the third number go unread. "2026-1-123" has ten characters; %2d takes 12 as the day, the final 3 is ignored, and 12 January 2026 comes back. "2026-12-3x" likewise becomes 3 December.

The third cause is that both calls share variables. For "2026-1-1T5" the first sscanf stores 2026, 1, 1 and then 5 into h before it fails on the missing colon, so it returns 4. The text is ten characters long, the second sscanf succeeds with three conversions, and h still holds 5. The result is 2026-01-01T05:00:00, so a failed attempt has leaked into the answer of the other one.

This matters because of where the text comes from. The web front end turns saved "dateTime" strings into store values through parseIso and keeps a value only when the parse succeeds, and the hourly bonus asks the profile whether "lastPlayed" is there. A nullopt is thus a case that callers already handle, whereas an invented moment probably feeds straight into the countdown.

I could patch the symptoms: reset h before the fallback, compare a second %n with 10, and require the first %n to be 19. That removes several of the examples, but not all. A total length says nothing about the fields inside it, and blanks or signs can stand in for missing digits: "2026-12-23T10:15: 7" has nineteen characters, and %2d skips the blank and reads 7. Checking every position for a digit before calling sscanf would be a parser already, with the scanf call left over as a second one.

So I read the text directly, from left to right, with a small class DateText in the anonymous namespace. It keeps a reference to the string and a position. mark takes one expected character, digits takes exactly the requested number of decimal digits, and atEnd says whether anything is left. Each read answers false on a mismatch, and parseIso then returns nullopt at once, so no half-read attempt lives on. I prefer this to a regular expression, which would be heavy for a fixed layout and would still leave the conversion to integers to do.

parseIso then has one path instead of two. It always reads the year, month and day with their dashes. If the text ends there, the hour, minute, second and milliseconds keep their initial 0, which is the midnight that a date alone gives today. If anything follows, it has to be 'T' and a complete time of day. For "2026-1-1T5" the month read asks for two digits, finds "1-", and the text is refused. "2026-12-23T10" has a sound date, but fails where the colon after the hour should be.

The year needs care, because iso() prints it with %04lld. The minus sign counts towards that width, so year -1 is written "-001", and today's %4d reads it back as -1. Insisting on four digits would break this round trip. The year read therefore accepts either four digits or a minus and three digits, which covers -1 to -999. "-000" still reads as year 0, as it does now. I want a short comment beside the formatting in iso(), because the two functions now agree on that form explicitly. A plus sign or a blank in the year is refused.

The fraction keeps its rule: a point followed by one to three digits and then the end of the text. Today a loop adds each digit times a scale that starts at 100. I move that into DateText and reuse digits: read all the remaining digits as one number, then multiply by 10 for each place missing from three. ".7" gives 7, then 70, then 700. ".75" gives 75 and then 750, while ".123" and ".007" stay 123 and 7. A lone point and four digits are both refused on the count, as they are by the present size test.

The arithmetic in digits is safe without an overflow test, because the widths in use are 1 to 4, so a value is at most 9999. The length comparison subtracts the position from the size, and the position never goes past the size, so the unsigned subtraction cannot wrap. Holding a reference is fine as well, since the DateText object lives only inside the parseIso call whose argument it reads.

The range check stays after the parsing and keeps its order, with the month tested before daysInMonth uses it as an index. Two digits still allow month 13, 30 February, hour 24 and second 60, so those comparisons remain necessary. The tests of h, mi and sec against 0 do not: digits accepts no sign, so these values cannot be negative, and keeping the tests would suggest otherwise. The lower bounds on month and day stay, because "00" is two valid digits.

The comment at the top of the file needs mending too. It should say where the fields are taken apart, and its claim that only the random generator changes state of its own would no longer hold, since DateText advances a position. What is meant is state that survives from one call to the next, so I say that. cstdio stays because iso() uses snprintf, and I include cstddef for std::size_t.

Tests should pin down both sides. "2026-1-1T5", "2026-1-123", "2026-12-3x", "2026-12-23T1:2:3", "2026-12-23T10:15:4.7", a leading blank and a signed field should all give nullopt. "2026-12-23", "2026-12-23T10:15:42" and the same text with ".7", ".75" and ".123" should give the moments that fromCivil builds from those numbers. A round trip through iso() for a moment just before 1970 and for one in year -1 guards the two forms most easily broken. I should also check existing scenario files for clock texts with one-digit fields, although the recorder writes its clock lines through iso() and so always produces the full width for hours, minutes and seconds.

@@ -1,14 +1,16 @@
 /*
  * Turns keys into names and back, converts date-times between milliseconds and ISO text, reads
  * typed values out of a profile store and draws repeatable random numbers. Date text passes
- * through parseIso and its checks into fromCivil, which counts days and then milliseconds; iso
- * goes the opposite way through civilFromDays. The typed reads all rest on the virtual get and
- * answer nullopt when the stored type does not fit. Only the random generator changes state of its
- * own: a number counter and a queue of values that are used first.
+ * through parseIso, where DateText takes it apart in fields of fixed width and the ranges are
+ * checked, into fromCivil, which counts days and then milliseconds; iso goes the opposite way
+ * through civilFromDays. The typed reads all rest on the virtual get and answer nullopt when the
+ * stored type does not fit. Only the random generator keeps state from one call to the next: a
+ * number counter and a queue of values that are used first.
  */
 #include "platform/services/Services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -71,6 +73,58 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : n[m - 1];
 }
+
+// Takes a date text apart from left to right, one piece at a time. Each read moves past what it
+// took and answers false when the text holds something else there; after a false the position and
+// the value mean nothing, and the caller gives the text up.
+class DateText {
+ public:
+  explicit DateText(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // One expected character, such as the '-' between year and month.
+  bool mark(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Exactly `width` decimal digits. A scanf width is only an upper limit, and scanf also takes
+  // signs and leading blanks, so "5" or " 7" would pass for a field of two digits.
+  bool digits(std::size_t width, int& value) {
+    if (text_.size() - at_ < width) return false;
+    value = 0;
+    for (const std::size_t end = at_ + width; at_ < end; ++at_) {
+      const char c = text_[at_];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    return true;
+  }
+
+  // Four digits, or a minus and three digits, which is how iso() writes the years -1 to -999.
+  bool year(int& value) {
+    const bool negative = mark('-');
+    if (!digits(negative ? 3 : 4, value)) return false;
+    if (negative) value = -value;
+    return true;
+  }
+
+  // A point and one to three digits that reach the end of the text.
+  bool fraction(int& milli) {
+    if (!mark('.')) return false;
+    const std::size_t count = text_.size() - at_;
+    if (count < 1 || count > 3 || !digits(count, milli)) return false;
+    // The first digit counts hundreds of milliseconds: ".7" gives 700 and ".75" gives 750.
+    for (std::size_t i = count; i < 3; ++i) milli *= 10;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 DateTime DateTime::fromCivil(int y, int mo, int d, int h, int mi, int s, int milli) {
@@ -89,6 +143,8 @@
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The minus of a negative year counts towards the four places: year -1 is written "-001", a form
+  // that DateText::year reads back.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
                 static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
@@ -103,26 +159,21 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(const std::string& s) {
-  int y, mo, d, h = 0, mi = 0, sec = 0, milli = 0, used = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6) {
-    // The %n count marks where the seconds ended, so everything after them must be a valid
-    // fraction.
-    const std::string fraction = s.substr(static_cast<std::size_t>(used));
-    if (!fraction.empty()) {
-      if (fraction.size() < 2 || fraction.size() > 4 || fraction[0] != '.') return std::nullopt;
-      // The first digit counts hundreds of milliseconds: ".7" gives 700 and ".75" gives 750.
-      int scale = 100;
-      for (std::size_t i = 1; i < fraction.size(); ++i, scale /= 10) {
-        if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
-        milli += (fraction[i] - '0') * scale;
-      }
-    }
-  } else if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, milli = 0;
+  DateText text(s);
+  if (!text.year(y) || !text.mark('-') || !text.digits(2, mo) || !text.mark('-') || !text.digits(2, d))
     return std::nullopt;
+  // A date alone means its midnight. Once anything follows the day, the time must be complete: part
+  // of a time is refused, not filled up with zeros.
+  if (!text.atEnd()) {
+    if (!text.mark('T') || !text.digits(2, h) || !text.mark(':') || !text.digits(2, mi) || !text.mark(':') ||
+        !text.digits(2, sec))
+      return std::nullopt;
+    if (!text.atEnd() && !text.fraction(milli)) return std::nullopt;
   }
   // The month is checked before daysInMonth, which uses it as an array index.
   if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
-      h < 0 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+      mi > 59 || sec > 59)
     return std::nullopt;
   return fromCivil(y, mo, d, h, mi, sec, milli);
 }
